When a colour run ends on a 43- or 50-line screen, the prompt to return to 25 lines does not clean up after itself. It is erased with blanks in the emphasis colour, on a row that is stale if the terminal was resized during the wait. It ignores narrow screens, and if the composer never started it is put in the wrong place and leaves the cursor beside it.

The prompt should always stay within the screen, and once a key is pressed the screen and cursor should be as if it had never appeared. The last output must stay in view.

The colour exit does its whole return to 25 lines inside exit_colour. It writes kReturnPrompt at d.cur_row and d.cur_col, puts the cursor at column 43, waits for a key, and overwrites the prompt with the same number of blanks. It then scrolls if the row after the output lies below row 24, and calls scr_set_lines. This works on an 80-column screen with black backgrounds that nobody resizes, and each departure from that leaves something wrong on the screen.

The first fault is the erasing. The blanks are written with emphasis_color, not with the attributes the cells had before. When the prompt's row is also the row after the output, clear_to_end_of_row hides this, because it refills that row from the cursor in start_attr. After a footer, however, row_after_output gives cur_row - 1, so the prompt's row is one below the row that gets refilled, and its blanks keep the emphasis colour.

Take start_attr 0x17, emphasis_color 0x0A, cur_row 10, cur_col 0 and after_empty_row true, with row 10 blank in 0x17. Today the prompt fills columns 0 to 41 of row 10, and after the key those 42 cells are blanks in 0x0A. The cursor goes to row 9, and only row 9 is refilled. A black strip therefore stays on a blue screen. With the covered cells kept and put back, row 10 is 0x17 again in every column.

The second fault is the resize. An inline screen follows its terminal, so rows can move while wait_for_key is waiting. follow_terminal is what moves the composer's row along with them, and exit_colour does not call it after the key. Both the blanks and the scroll distance then rely on a row number from before the wait.

Suppose the prompt is on row 30 of a 43-line screen, after_empty_row is false, and the resize moves the rows up by 5. The prompt is now on row 25. Today the blanks go to row 30, the prompt stays readable on row 25, and the scroll is 6 lines. Once follow_terminal has run, cur_row is 25, so the cells go back on row 25 and the scroll is 1 line, which leaves the cursor on row 24 directly after the output.

The third fault is the width. The prompt has 42 characters and the cursor always goes to column 43, whatever cur_col is and however wide the buffer is. On a 40-column screen, column 43 does not exist and the text is handed over whole; what the kit does with the excess still has to be checked, and I do not want to rely on it. If cur_col were 10, the prompt would end in column 51 and the cursor would sit inside it.

I treat 43 as an offset from the prompt's first cell, which gives the same column as now when that cell is in column 0. If the prompt and its cursor do not fit to the right of the wanted column, the prompt moves left; on 80 columns its first cell is in column 36 at most. It is cut only when the screen is narrower than the text. On 40 columns it shows 40 characters with the cursor in column 39. Moving left may cover part of an unfinished row, but that is harmless once the covered cells are put back.

The fourth fault concerns a run in which the composer has not started. cur_row is a screen row only after that start, and until then it holds its initial 0, so the prompt probably lands on the top row over whatever is there. cursor_after_output returns early in this state, so after the key the cursor is still at column 43 of the prompt's row. In this state the console cursor is the only reliable position, so the prompt belongs there and the cursor must go back there afterwards.

A small prompt_row function makes that choice: the composer's row once it has started, otherwise the BIOS cursor's row. I call it again after the wait instead of storing a row number. Both sources move with a resize, the first through follow_terminal and the second because the screen moves the BIOS cursor itself. The column, the width and the covered cells are kept, since the rows move only vertically.

I considered just changing the blanks to start_attr, which would cure the strip in my example. It would still assume that the cells were blank and in that one attribute, which nothing guarantees when the prompt starts at the console cursor or is moved left over a partly composed row. The kit's windows also save what they cover, but they bring an inside area, an active window and a failure result for one line of text. Reading the cells and setting them again is simpler, and it also bypasses the mono mapping that scr_put_text applies.

The saved cells go into a std::array sized by the prompt, so the exit allocates nothing for them. That matters because run_to_end turns std::bad_alloc into the out-of-memory exit, and a run that has already shown all its output should not end that way over a prompt. The present code builds a std::string of blanks at this point, and that string is no longer needed.

The scroll keeps its condition that screen_rows is greater than restore_rows. It now measures from the cursor's row, which is already the row after the output when the composer has started. Without the composer the same rule applies to the console cursor: a cursor on row 30 causes a scroll of 6 lines and ends on row 24 in its old column, where today there is no scroll. cur_row is adjusted only when it is a real screen row. The literals 24 and 25 become one constant, which the plain path uses for its own scr_set_lines call as well.

Some cases need care. If the terminal becomes narrower during the wait, some saved cells may lie past the new right edge; VideoBuffer::set ignores those, and the restored cursor column is limited to the last one. A Ctrl-Break during the wait still unwinds out of wait_for_key before any restoring, as it does now, and that is right because nothing more reaches the terminal then. The plain prompt keeps its text, its wait and its fresh line.

Tests should pin the footer case with a start attribute that has a coloured background, and compare every cell of the prompt's row before the prompt and after the key. A second case should resize during the wait and check that no prompt text remains and that the cursor follows the output. Others should use a 40-column buffer, a nonzero cur_col, and an exit without the composer where the cursor returns to where it was. The ordinary case at column 0 of an 80-column screen should still show the cursor at column 43.

@@ -1,5 +1,7 @@
 #include "tarn/exit.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <string_view>
@@ -15,7 +17,17 @@
 namespace {
 
 constexpr std::string_view kReturnPrompt = "Press any key to return to 25-line mode...";
-constexpr int kPromptCursorCol = 43;
+constexpr int kPromptCursorOffset = 43;  // from the prompt's first cell
+constexpr int kReturnRows = 25;
+
+// The return prompt on the colour screen, with the cells it covers, so that
+// they can be put back as they were. Its row is not kept: a resize moves it.
+struct ReturnPrompt {
+  int col = 0;         // its first cell
+  int width = 0;       // cells shown: the whole text unless the screen is narrower
+  int cursor_col = 0;  // the console cursor's column before the prompt
+  std::array<screen::Cell, kReturnPrompt.size()> covered{};
+};
 
 const char* message_of(int code) {
   return code == 2 ? "Out of memory" : "Invalid drive specified";
@@ -37,9 +49,59 @@
   return d.after_empty_row ? d.cur_row - 1 : d.cur_row;
 }
 
+// The row of the return prompt: the composer's row, or the console cursor's
+// while the composer has not started. Both follow a resize of the terminal.
+int prompt_row(const Lister& lister) {
+  const DisplayState& d = lister.display;
+  return d.composer_started ? d.cur_row : screen::bios().cursor_row;
+}
+
 void cursor_after_output(Lister& lister) {
   if (!lister.display.composer_started) return;
   screen::set_cursor(row_after_output(lister), 0);
+}
+
+// Shows the prompt, the cursor after it; further left than the next free cell
+// when it does not fit there, and cut on a screen narrower than its text.
+ReturnPrompt show_return_prompt(const Lister& lister) {
+  const DisplayState& d = lister.display;
+  const screen::VideoBuffer& video = screen::video();
+  const int row = prompt_row(lister);
+  const int last_col = video.cols() - 1;
+  ReturnPrompt prompt;
+  prompt.cursor_col = screen::bios().cursor_col;
+  const int wanted = d.composer_started ? d.cur_col : prompt.cursor_col;
+  prompt.col = std::clamp(wanted, 0, std::max(last_col - kPromptCursorOffset, 0));
+  prompt.width = std::min(static_cast<int>(kReturnPrompt.size()), video.cols() - prompt.col);
+  for (int i = 0; i < prompt.width; ++i) prompt.covered[i] = video.cell(row, prompt.col + i);
+  screen::scr_put_text(row, prompt.col, lister.settings.emphasis_color,
+                       kReturnPrompt.substr(0, prompt.width));
+  screen::set_cursor(row, std::min(prompt.col + kPromptCursorOffset, last_col));
+  return prompt;
+}
+
+// Puts back the cells under the prompt, and the cursor where it belongs.
+void remove_return_prompt(Lister& lister, const ReturnPrompt& prompt) {
+  screen::VideoBuffer& video = screen::video();
+  const int row = prompt_row(lister);
+  for (int i = 0; i < prompt.width; ++i) video.set(row, prompt.col + i, prompt.covered[i]);
+  if (lister.display.composer_started) {
+    cursor_after_output(lister);
+  } else {
+    screen::set_cursor(row, std::min(prompt.cursor_col, video.cols() - 1));
+  }
+}
+
+// Keeps the last rows of output in view on the 25-line screen: the cursor's
+// row, the one after them, becomes its last row when it lies below that.
+void keep_cursor_in_view(Lister& lister) {
+  DisplayState& d = lister.display;
+  const int col = screen::bios().cursor_col;
+  const int below = screen::bios().cursor_row - (kReturnRows - 1);
+  if (d.screen_rows <= d.restore_rows || below <= 0) return;
+  scroll_screen(lister, below);
+  if (d.composer_started) d.cur_row -= below;
+  screen::set_cursor(kReturnRows - 1, col);
 }
 
 void clear_to_end_of_row(const Lister& lister) {
@@ -50,27 +112,17 @@
 }
 
 [[noreturn]] void exit_colour(Lister& lister) {
-  DisplayState& d = lister.display;
   cursor_after_output(lister);
   if (returns_to_25_lines(lister)) {
-    const uint8_t attr = lister.settings.emphasis_color;
-    screen::scr_put_text(d.cur_row, d.cur_col, attr, kReturnPrompt);
-    screen::set_cursor(d.cur_row, kPromptCursorCol);
+    const ReturnPrompt prompt = show_return_prompt(lister);
     wait_for_key(lister);
-    screen::scr_put_text(d.cur_row, d.cur_col, attr, std::string(kReturnPrompt.size(), ' '));
-    cursor_after_output(lister);
-    // Keep the last rows of output in view on the 25-line screen, with the
-    // row after them as the cursor's row.
-    const int after = row_after_output(lister);
-    if (d.screen_rows > d.restore_rows && after > 24) {
-      scroll_screen(lister, after - 24);
-      d.cur_row -= after - 24;
-      screen::set_cursor(24, 0);
-    }
-    screen::scr_set_lines(25);
+    follow_terminal(lister);  // a resize during the wait has moved the rows
+    remove_return_prompt(lister, prompt);
+    keep_cursor_in_view(lister);
+    screen::scr_set_lines(kReturnRows);
   }
   // Without the composer nothing of ours is on the screen to tidy.
-  if (d.composer_started) clear_to_end_of_row(lister);
+  if (lister.display.composer_started) clear_to_end_of_row(lister);
   end_run(lister, 0);
 }
 
@@ -107,7 +159,7 @@
       wait_for_key(lister);
       write_plain(lister, "\n");  // the shell starts on a fresh line
     }
-    screen::scr_set_lines(25);
+    screen::scr_set_lines(kReturnRows);
   }
   end_run(lister, 0);
 }
